Input that starts or ends outside the window's view leaves the game in a wrong state. A key released while Alt is held stays down, as do keys released while another program has the focus. A toolbar press begun before the window goes inactive, or is minimised or restored, can still turn into a click later. After a restore, a click made before the pointer moves counts although no button is under it. Holding Escape toggles the pause or the give-up prompt again on each automatic repeat. The system pointer also stays hidden over an inactive window. Please make these cases behave.

The window procedure keeps its own picture of what the player holds down: `g_key_down` for keys, `toolbar_pressed` and `toolbar_clicked` for the mouse button. That picture is right only while every press is followed by its release through the expected message. The cases in the task have the same root: the release comes as another message, comes to another window, or the message is not a fresh press at all.

The first gap is Alt. The platform sends `kMsgSysKeyUp` instead of `kMsgKeyUp` for keys released with Alt held, and the present procedure handles only `kMsgKeyUp`. Suppose the player holds Left, virtual key 0x25, presses Alt and lets Left go. The key-down has set `g_key_down[0x25]` to 1, nothing clears it, and the falling pair probably keeps drifting left until Left is pressed and released once more. With both messages leading to the same release routine, the entry goes back to 0 at once.

I leave `kMsgSysKeyDown` alone. Marking keys that go down with Alt held would give Alt combinations a meaning in the game that they do not have today, and the task needs only the release. A key that goes down under Alt and comes up after it simply clears an entry that is already 0.

The release routine has to keep the existing number pad rule. With Num Lock on, Shift makes the pad report arrow keys, so releasing Shift clears the pad digits 4, 6, 5, 8 and 2, and releasing a pad digit clears the four arrows. I move that rule into `ReleaseKey` unchanged and give the two key lists names, so that a release under Alt follows it as well. The index is still masked to 0 to 255 before it gets there.

The second gap is activation. Today `kMsgActivateApp` only stores `g_app_active`. If a key is held while another program takes the focus, its key-up probably goes to that program and the key still counts as held on return. The restore branch of `OnSize` already names this danger and calls `InputResetKeyboard` for it, but a window that only loses the focus, without being minimised, never passes through that branch.

I call `InputResetKeyboard` when activity returns, not when it ends. A key message that is still queued behind the deactivation could mark a key again after an early reset, whereas a reset on return covers whatever happened in between. The function also forgets pending commands, which suits a player who has been elsewhere. I use it in preference to clearing the table by hand because it also keeps a button key held across the reset from firing. The call in `OnSize` stays, since a restore should not depend on an activation message having come first.

I act only on a real change of state. `OnActivateApp` compares the new value with the old one, so a second activation message in a row does not wipe keys the player is really holding. The very first activation does run the reset, but at that moment the game has only just started, so this should have no visible effect. If the context is not bound yet, the keyboard and toolbar parts are skipped, as the other handlers do.

The toolbar press has the same problem with the mouse. Say `toolbar_hover` and `toolbar_pressed` are both 2 when the window goes inactive, and the button is let go elsewhere. Nothing clears the press, so a later button-up over slot 2 sets `toolbar_clicked` to 1 even if its button-down never reached the window. When leaving clears the press to 0, that button-up compares 2 with 0 and the click is cancelled.

I clear `toolbar_clicked` together with the press. This means that a click which was completed but not yet performed is dropped when the window goes inactive, and also when it is minimised or restored. That is a deliberate choice: a toolbar action such as quitting should not happen some time later, when the player comes back to the window. I do not reset the hover or the pointer position on deactivation, because the pointer may still be over the same button and the next mouse move in the run phase corrects both values anyway.

In `OnSize` there is a further case. It sets `toolbar_hover` to -1, while the button-up test only excludes 0. A press and release directly after a restore, before any mouse move, stores -1 in `toolbar_pressed`, finds -1 equal to -1 and sets `toolbar_clicked` to 1. The click then probably waits for the next button the pointer reaches. `HoveredSlot` maps everything that is not a positive slot to 0, and with both button handlers using it the same input leaves `toolbar_clicked` at 0. The -1 itself stays, because the frame may rely on it to redraw the row.

Escape is the case of a message that is not a new press. The platform sets bit 30 of `lParam` when a key was already down, but the present code calls `EscapeKey` for every key-down. Both of its branches toggle something. Where the pause condition holds, one press followed by two repeats takes `paused` from 0 to 1, 0 and 1, and the final state depends on how long the key is held. With repeats ignored, the same three messages leave it at 1.

I test the bit and not the previous value in `g_key_down`. `GamePauseSet` clears the input state, so after the first toggle the table probably says that Escape is up, and the next repeat would look like a new press. The bit comes from the platform and does not depend on what the game has reset. Repeats still mark the key in the table exactly as they do now, and two key-downs without the bit still count as two presses.

The last part is the system pointer. The `kMsgSetCursor` case hides it only while the program is active, but the activation handling never shows it again, so the player has no moving pointer over an inactive window. I show it when the window goes inactive and hide it again on return. I hide it on return even when the game is paused, because the frame probably goes on drawing the game's own pointer during a pause, and two pointers would be confusing.

Tests should pin each case through the window procedure. A `kMsgSysKeyUp` clears its key and follows the pad rule. An activation from 0 to 1 clears a held key, while a repeated activation does not. A deactivation between button-down and button-up leaves `toolbar_clicked` at 0, and so does a press and release straight after a restore. An Escape key-down with bit 30 set leaves `paused` as it was, while one without the bit toggles it. An ordinary press and release over the same slot must still give a click.

@@ -4,7 +4,9 @@
  * up input, display and sound. The window procedure works through g_context, which stays null
  * until the posted start message binds it and selects the title scene. Each loop pass handles one
  * message, steps and draws the game, or sleeps. Destroying the window shuts the layers down and
- * posts the quit message that ends the loop.
+ * posts the quit message that ends the loop. Input cannot be followed while the window is inactive:
+ * leaving drops a toolbar press and shows the system pointer, and coming back hides the pointer and
+ * forgets the keys that were held.
  */
 #include "app.h"
 
@@ -35,6 +37,17 @@
 // Set by the shut-down: nothing is stepped or drawn on released layers after it.
 bool g_shut_down = false;
 
+// Bit 30 of a key-down's lParam: the key was already down, so the message is an automatic repeat.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
+// The number pad digits used for moves, and the arrow keys the pad may report in their place.
+constexpr int kPadMoveDigits[] = {4, 6, 5, 8, 2};
+constexpr int kArrowKeys[] = {plat::kVkLeft, plat::kVkUp, plat::kVkRight, plat::kVkDown};
+
+bool IsPadDigit(uintptr_t vk) {
+  return vk >= static_cast<uintptr_t>(plat::kVkNumpad0) && vk <= static_cast<uintptr_t>(plat::kVkNumpad0 + 9);
+}
+
 void EscapeKey(GameContext* ctx) {
   // During puzzle play Escape toggles giving up. The puzzle hint and select scenes fall through to
   // the ordinary pause test instead.
@@ -42,9 +55,22 @@
     SoundPlayPause(ctx);
     GiveUpToggle(ctx);
   } else if (PauseConditionHolds(ctx)) {
+    // Both branches toggle, so they rely on OnKeyDown to come here once for a press of the key.
     ctx->paused = ctx->paused == 0 ? 1 : 0;
     GamePauseSet(ctx, ctx->paused);
   }
+}
+
+// The toolbar slot under the pointer, or 0 for none. The hover is also -1 after a size change, until
+// the pointer moves again; that is no slot either.
+int32_t HoveredSlot(const GameContext* ctx) {
+  return ctx->toolbar_hover > 0 ? ctx->toolbar_hover : 0;
+}
+
+// Drops a press whose release is still to come, and a click that no frame has performed yet.
+void ToolbarForgetPress(GameContext* ctx) {
+  ctx->toolbar_clicked = 0;
+  ctx->toolbar_pressed = 0;
 }
 
 void OnSize(GameContext* ctx, uintptr_t kind) {
@@ -54,12 +80,15 @@
     // Other size changes, such as maximising, leave pointer, pause and music alone.
     return;
   }
+  // The button under the pointer is forgotten here, so a press or a click on it goes with it.
+  ToolbarForgetPress(ctx);
   ctx->toolbar_hover = -1;
   ctx->mouse_pos[0] = ctx->mouse_pos[1] = 0;
   ctx->mouse_prev[0] = ctx->mouse_prev[1] = 0;
   if (kind == plat::kSizeRestored) {
     // Keys let go while the window was away may never have sent their key-up here, and would
-    // otherwise still count as held.
+    // otherwise still count as held. Becoming active again clears them too, but a restore does not
+    // depend on that message having come first.
     InputResetKeyboard(ctx);
     if (PauseConditionHolds(ctx)) {
       ctx->paused = ctx->paused == 0 ? 1 : 0;
@@ -91,6 +120,67 @@
   }
 }
 
+void OnActivateApp(GameContext* ctx, bool active) {
+  const bool was_active = g_app_active != 0;
+  g_app_active = active ? 1 : 0;
+  // A message that only repeats the present state must not wipe keys that are really held.
+  if (active == was_active) return;
+  if (active) {
+    // Hidden during a pause as well: the game's own pointer is drawn then too.
+    plat::ShowSystemPointer(false);
+    // Key-ups that went to another program never arrived here. The reset waits for the return, so
+    // that it also covers key messages still queued when the window went inactive.
+    if (ctx != nullptr) InputResetKeyboard(ctx);
+  } else {
+    // No frame is drawn while inactive, so the game's own pointer stands still.
+    plat::ShowSystemPointer(true);
+    // The mouse button may be let go over another window. A click still waiting is dropped as well,
+    // since its action would otherwise come as a surprise on the return.
+    if (ctx != nullptr) ToolbarForgetPress(ctx);
+  }
+}
+
+void OnKeyDown(GameContext* ctx, uintptr_t wParam, intptr_t lParam) {
+  // The mask limits the index to 0 to 255, whatever wParam holds. Repeats mark the key as well.
+  g_key_down[wParam & 0xFF] = 1;
+  // Messages that need the context are ignored until the start message bound it.
+  if (wParam != static_cast<uintptr_t>(plat::kVkEscape) || ctx == nullptr) return;
+  // Escape toggles, so holding it must not count as pressing it again. The key table cannot tell
+  // the two apart, because setting the pause clears it.
+  if ((lParam & kKeyWasDown) != 0) return;
+  EscapeKey(ctx);
+}
+
+// Clears a key that came up, together with the keys it may have gone down as. vk is 0 to 255.
+void ReleaseKey(uintptr_t vk) {
+  g_key_down[vk] = 0;
+  // With Num Lock on, Shift makes the number pad report arrow keys, so a key can go down under one
+  // code and come up under another. Releasing Shift clears the pad digits used for moves, and
+  // releasing a pad digit clears the arrows, so no direction stays stuck.
+  if (vk == static_cast<uintptr_t>(plat::kVkShift)) {
+    for (int digit : kPadMoveDigits) g_key_down[plat::kVkNumpad0 + digit] = 0;
+  } else if (IsPadDigit(vk)) {
+    for (int arrow : kArrowKeys) g_key_down[arrow] = 0;
+  }
+}
+
+void OnLButtonDown(GameContext* ctx) {
+  ctx->toolbar_clicked = 0;
+  // Remembers the button under the pointer, to be compared when the mouse button comes up.
+  ctx->toolbar_pressed = HoveredSlot(ctx);
+}
+
+void OnLButtonUp(GameContext* ctx) {
+  // A click counts only when press and release fall on the same button. Sliding off before letting
+  // go cancels it and forgets the press.
+  const int32_t slot = HoveredSlot(ctx);
+  if (slot != 0 && slot == ctx->toolbar_pressed) {
+    ctx->toolbar_clicked = 1;
+  } else {
+    ToolbarForgetPress(ctx);
+  }
+}
+
 void OnDestroy(plat::WindowHandle window) {
   // The failure path destroys the window before the start message was handled: take the
   // context from the window itself so the shut-down still runs on it.
@@ -140,7 +230,7 @@
       g_context->scene_phase = PHASE_ENTER;
       return 0;
     case plat::kMsgActivateApp:
-      g_app_active = wParam != 0 ? 1 : 0;
+      OnActivateApp(ctx, wParam != 0);
       return plat::DefaultWindowProc(window, message, wParam, lParam);
     case plat::kMsgSetCursor:
       // The game draws its own pointer while it runs.
@@ -152,45 +242,22 @@
       if (ctx != nullptr) OnSize(ctx, wParam);
       return 0;
     case plat::kMsgKeyDown:
-      // The mask limits the index to 0 to 255, whatever wParam holds.
-      g_key_down[wParam & 0xFF] = 1;
-      // Messages that need the context are ignored until the start message bound it.
-      if (wParam == static_cast<uintptr_t>(plat::kVkEscape) && ctx != nullptr) EscapeKey(ctx);
-      return 0;
-    case plat::kMsgKeyUp: {
-      const uintptr_t vk = wParam & 0xFF;
-      g_key_down[vk] = 0;
-      if (vk == static_cast<uintptr_t>(plat::kVkShift)) {
-        // With Num Lock on, Shift makes the number pad report arrow keys, so a key can go down
-        // under one code and come up under another. Releasing Shift clears the pad digits used for
-        // moves, and releasing a pad digit clears the arrows, so no direction stays stuck.
-        for (int k : {4, 6, 5, 8, 2}) g_key_down[plat::kVkNumpad0 + k] = 0;
-      } else if (vk >= static_cast<uintptr_t>(plat::kVkNumpad0) && vk <= static_cast<uintptr_t>(plat::kVkNumpad0 + 9)) {
-        for (int k : {plat::kVkLeft, plat::kVkUp, plat::kVkRight, plat::kVkDown}) g_key_down[k] = 0;
-      }
-      return plat::DefaultWindowProc(window, message, wParam, lParam);
-    }
+      OnKeyDown(ctx, wParam, lParam);
+      return 0;
+    case plat::kMsgKeyUp:
+    case plat::kMsgSysKeyUp:
+      // A key that went down on its own comes up as a system key when Alt is held by then. Key-downs
+      // with Alt held stay without effect.
+      ReleaseKey(wParam & 0xFF);
+      return plat::DefaultWindowProc(window, message, wParam, lParam);
     case plat::kMsgMouseMove:
       if (ctx != nullptr) OnMouseMove(ctx, lParam);
       return plat::DefaultWindowProc(window, message, wParam, lParam);
     case plat::kMsgLButtonDown:
-      if (ctx != nullptr) {
-        ctx->toolbar_clicked = 0;
-        // Remembers the button under the pointer, to be compared when the mouse button comes up.
-        ctx->toolbar_pressed = ctx->toolbar_hover;
-      }
+      if (ctx != nullptr) OnLButtonDown(ctx);
       return plat::DefaultWindowProc(window, message, wParam, lParam);
     case plat::kMsgLButtonUp:
-      if (ctx != nullptr) {
-        // A click counts only when press and release fall on the same button. Sliding off before
-        // letting go cancels it and forgets the press.
-        if (ctx->toolbar_hover != 0 && ctx->toolbar_hover == ctx->toolbar_pressed) {
-          ctx->toolbar_clicked = 1;
-        } else {
-          ctx->toolbar_clicked = 0;
-          ctx->toolbar_pressed = 0;
-        }
-      }
+      if (ctx != nullptr) OnLButtonUp(ctx);
       return plat::DefaultWindowProc(window, message, wParam, lParam);
     case kMsgMusic:
       if (ctx != nullptr && g_scene_hooks.MusicStop != nullptr) {
